ByteReader decodes its fixed-width integers by hand, separately for each width. Each read repeats the byte count, the shifts and the name used in its error, and negative values are recovered in a different way for 16, 24 and 32 bits. A mistake in one width would not show in the others. Please rewrite these reads so that byte order and sign handling are each defined once and apply to the 8, 16, 24 and 32-bit reads alike, with the signed limits of each width checked at build time. Returned values and error texts must stay as they are.

The reader offers seven fixed-width reads: readByte, readInt8, readUInt16, readInt16, readUInt24, readInt24 and readInt32. All but readInt16 and readInt24, which call their unsigned counterparts, ask take for a number of bytes and name the type for the error text, and the unsigned 16-bit, unsigned 24-bit and 32-bit reads then put the bytes together with their own shifts. The results are correct today. What is awkward is that one rule, low byte first with the top bit as the sign, is written out again for each width.

The sign is where the versions differ most. readInt8 casts to int8_t, readInt16 casts the result of readUInt16 to int16_t, readInt24 tests 0x800000 and subtracts 0x1000000, and readInt32 builds a uint32_t and casts that. There is a reason behind the variety: C++ has no 24-bit type to cast to, and the 32-bit case has to avoid signed overflow in the shift. Even so, a reader of the code has to verify four separate arguments to be sure that negative values come out right.

The byte count is also tied to the shifts only by hand. In readUInt24 the 3 passed to take has to agree with the indices 0, 1 and 2 that follow, and in readInt32 the 4 has to agree with indices up to 3. The phrase "a byte" is spelled in both readByte and readInt8, so an error text for one width can drift between its signed and unsigned read. I want the width and its phrase to sit side by side in one small constant per width, used by both reads of that width.

For the byte order I use a single loop that goes from the last byte down to the first, shifting the accumulated value left by eight and adding the next byte. It takes its width from the size of the span it receives, so the count given to take is the only place where the width matters. The accumulator is a uint32_t, which keeps the property that readInt32 has today: a top byte of 0x80 or more never shifts into a signed sign bit.

For the sign I need a rule that works for 24 bits as well as for the widths that have a native type. XOR with the sign bit followed by subtracting the sign bit does that for all four. A value below the sign bit has the bit set and then taken away again, so it is unchanged. A value at or above it loses the sign bit twice, which is exactly the two's-complement meaning. Unsigned arithmetic wraps by definition, and the final conversion to int32_t is the same kind of cast that readInt32 already relies on.

Take the bytes 0xFF, 0xFF, 0xFF through readInt24. At present readUInt24 gives 0xFFFFFF, bit 23 is set, and subtracting 0x1000000 gives -1. With the shared rule the loop also yields 0xFFFFFF, the XOR turns it into 0x7FFFFF, and subtracting 0x800000 wraps to 0xFFFFFFFF, which converts to -1. For 0xFE, 0xFF through readInt16, the cast gives -2 today, and the new path computes 0x7FFE minus 0x8000, which is also -2.

The 32-bit width is the one where this arithmetic could plausibly go wrong, so I check it separately. The bytes 0x00, 0x00, 0x00, 0x80 assemble to 0x80000000. The XOR clears that to 0, and subtracting 0x80000000 wraps back to 0x80000000, which becomes INT32_MIN. At the other end, 0x7FFFFFFF turns into 0xFFFFFFFF after the XOR and returns to 0x7FFFFFFF after the subtraction. The shift that builds the sign bit is by 31 at most, which is valid for a uint32_t.

I considered a template keyed on the integer type, with the bytes copied by memcpy. It would suit int16_t and int32_t, but it depends on the byte order of the host, and 24 bits would still need a special case. Another option is to leave the unsigned reads alone and only share the sign extension. That would keep the separate shift expressions, which are half of the repetition. Working from the span's size covers every width without either compromise.

Errors must not change, because callers and tests may depend on the text. Each read still goes through take with the same count, the same what and the same type phrase, so a short input is refused before any decoding happens. The one difference in the call path is that readInt16 and readInt24 go to take directly instead of through their unsigned counterparts. Since those counterparts pass what through unchanged and use the same phrase for the width, a failing signed read produces the same message as before.

The unsigned path keeps a limit that I want to state in a comment. The reads return int32_t, so an unsigned value is only safe up to three bytes, and four could turn negative. No unsigned 32-bit read exists among these functions, and I do not add one, because that would need a new declaration. The signed decoder is the one that serves readInt32.

Sharing one rule means that a mistake in it would break every width at once, so I want the limits pinned where the rule lives. The decoders can be constexpr, which allows static_assert to check the lowest and highest signed value of each width when the file compiles: -128 and 127, -32768 and 32767, -8388608 and 8388607, and the two int32_t limits. Two more assertions cover the unsigned path: 0x34, 0x12 must give 0x1234, and three 0xFF bytes must give 0xFFFFFF. The literals use std::array, so its header has to be included.

Speed deserves a thought, because the audio code reads samples through readInt8, readInt16 and readInt24, probably one call per sample. The loop runs at most four times, and the widths are constants, so an optimizing build can probably reduce it to something close to the present shifts. I would not trade the single definition for hand-written variants without a measurement. The existing reader tests should pass unchanged, including the one that expects -8388608 from readInt24, and they remain the check on position and error text, which the compile-time assertions do not reach.

@@ -1,17 +1,66 @@
 /*
  * Implements the reader's bounds checks and little-endian decoding. Every read goes through take,
  * which calls check before moving the position, and check calls fail to build the message.
- * Multi-byte values are assembled low byte first.
+ * The fixed-width integer reads share one decoder, which assembles a value low byte first and takes
+ * its width from the number of bytes it is given.
  */
 #include "morv/tools/ByteReader.h"
 
 #include "morv/Error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morv::tools {
 
 namespace {
+
+// A fixed-width integer in the input: how many bytes it takes, and what an error calls it when the
+// caller gives no phrase. The signed and the unsigned read of a width share its layout.
+struct IntegerLayout {
+    int64_t width;
+    const char* type;
+};
+
+constexpr IntegerLayout EIGHT_BITS{1, "a byte"};
+constexpr IntegerLayout SIXTEEN_BITS{2, "a 16-bit integer"};
+constexpr IntegerLayout TWENTY_FOUR_BITS{3, "a 24-bit integer"};
+constexpr IntegerLayout THIRTY_TWO_BITS{4, "a 32-bit integer"};
+
+// One to four bytes as one number, low byte first: 0x34, 0x12 give 0x1234. Built in uint32_t so a
+// top byte of 0x80 or more shifts without signed overflow.
+constexpr uint32_t assemble(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// For three bytes at most, since an unsigned value of four may not fit int32_t.
+constexpr int32_t decodeUnsigned(std::span<const uint8_t> bytes) {
+    return static_cast<int32_t>(assemble(bytes));
+}
+
+// Two's complement, with the top bit of the last byte as the sign.
+constexpr int32_t decodeSigned(std::span<const uint8_t> bytes) {
+    const uint32_t signBit = uint32_t{1} << (bytes.size() * 8 - 1);
+    // A value below signBit comes back unchanged; one at or above it loses signBit twice:
+    // 0xFFFFFF gives 0x7FFFFF - 0x800000 = -1.
+    return static_cast<int32_t>((assemble(bytes) ^ signBit) - signBit);
+}
+
+// Every width shares the rules above, so the limits of each are checked here at compile time.
+static_assert(decodeUnsigned(std::array<uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(decodeUnsigned(std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}) == 0xFFFFFF);
+static_assert(decodeSigned(std::array<uint8_t, 1>{0x80}) == -128);
+static_assert(decodeSigned(std::array<uint8_t, 1>{0x7F}) == 127);
+static_assert(decodeSigned(std::array<uint8_t, 2>{0x00, 0x80}) == -32768);
+static_assert(decodeSigned(std::array<uint8_t, 2>{0xFF, 0x7F}) == 32767);
+static_assert(decodeSigned(std::array<uint8_t, 3>{0x00, 0x00, 0x80}) == -8388608);
+static_assert(decodeSigned(std::array<uint8_t, 3>{0xFF, 0xFF, 0x7F}) == 8388607);
+static_assert(decodeSigned(std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x80}) == INT32_MIN);
+static_assert(decodeSigned(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}) == INT32_MAX);
 
 std::string bytesCount(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -71,40 +120,31 @@
 }
 
 int32_t ByteReader::readByte(std::string_view what) {
-    return take(1, what, "a byte")[0];
+    return decodeUnsigned(take(EIGHT_BITS.width, what, EIGHT_BITS.type));
 }
 
 int32_t ByteReader::readInt8(std::string_view what) {
-    return static_cast<int8_t>(take(1, what, "a byte")[0]);
+    return decodeSigned(take(EIGHT_BITS.width, what, EIGHT_BITS.type));
 }
 
 int32_t ByteReader::readUInt16(std::string_view what) {
-    auto b = take(2, what, "a 16-bit integer");
-    // Bytes 0x34, 0x12 give 0x1234.
-    return b[0] | (b[1] << 8);
+    return decodeUnsigned(take(SIXTEEN_BITS.width, what, SIXTEEN_BITS.type));
 }
 
 int32_t ByteReader::readInt16(std::string_view what) {
-    return static_cast<int16_t>(readUInt16(what));
+    return decodeSigned(take(SIXTEEN_BITS.width, what, SIXTEEN_BITS.type));
 }
 
 int32_t ByteReader::readUInt24(std::string_view what) {
-    auto b = take(3, what, "a 24-bit integer");
-    return b[0] | (b[1] << 8) | (b[2] << 16);
+    return decodeUnsigned(take(TWENTY_FOUR_BITS.width, what, TWENTY_FOUR_BITS.type));
 }
 
 int32_t ByteReader::readInt24(std::string_view what) {
-    const int32_t v = readUInt24(what);
-    // Bit 23 set means negative: 0xFFFFFF gives 0xFFFFFF - 0x1000000 = -1.
-    return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+    return decodeSigned(take(TWENTY_FOUR_BITS.width, what, TWENTY_FOUR_BITS.type));
 }
 
 int32_t ByteReader::readInt32(std::string_view what) {
-    auto b = take(4, what, "a 32-bit integer");
-    // Built in uint32_t so a top byte of 0x80 or more shifts without signed overflow; the cast
-    // then gives the two's-complement value.
-    return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                (uint32_t{b[3]} << 24));
+    return decodeSigned(take(THIRTY_TWO_BITS.width, what, THIRTY_TWO_BITS.type));
 }
 
 Bytes ByteReader::readBytes(int64_t n, std::string_view what) {
